PrivilegedWriteFile spells out the life of its private directory twice: the local branch makes it, checks the result, writes and installs, removes it and returns, and the code for the other connections repeats the same steps with different calls. Only the way the directory is made and removed really differs. Any new step or fix in that sequence has to go into both copies, and forgetting one leaves local and other connections behaving differently. The sequence should stand once, with the choice of who makes and removes the directory kept apart from it. Callers should notice no difference.

PrivilegedWriteFile has two complete copies of one procedure. When the dynamic_cast to LocalConnection succeeds, it calls CreateLocalTempDir, returns dir.error() if that fails, calls WriteAndInstall, calls fs.RemoveAll and returns err. Otherwise it picks a runner, calls CreateRemoteTempFSNodeWithNoRetry, makes the same check and the same WriteAndInstall call with the same arguments, calls RemoveDirWith and returns err. The order of the steps and the handling of both errors are identical. The two calls that make and remove the directory are the only real difference.

Nothing is wrong with the result today. The cost lies in the next change to this function. The clean-up must follow every successful creation, and the error that the caller receives must be the one from WriteAndInstall, not one from the clean-up. Both rules are currently kept by two separate stretches of code, so a step that is inserted in one of them and forgotten in the other makes local writes differ from the rest without any compiler complaint.

The two varying calls also belong together. Whoever makes the directory has to be the one who removes it, and that has to be the user whose transfer fills it. In the present code this pairing exists only because the right variable, fs or owner, happens to be used at both ends of each copy. I want it to be a value: PrivateDirOwner, a small struct with a make function and a remove function. TransferOwner chooses it from the connection, and PrivilegedWriteFile then runs one sequence against it.

I considered a guard object whose destructor removes the directory. It would tie the clean-up to scope exit, but a destructor is noexcept by default, so an exception from the clean-up would end the process instead of reaching the caller. That would be a change in behaviour, and the duplication can go without it. An abstract class with two subclasses would also work, but two std::function members say the same with less ceremony. The struct needs the <functional> header, which I include next to <chrono>.

FsOwner builds the pair for the local case. It holds a pointer to the file system that local->FileSystem() yields, so that call still happens once per write, and both functions use the same object. The pointer relies on the connection keeping that object alive for the duration of the write, which the present reference fs relies on as well. RunnerOwner captures the commander by value, because the runner from LoginCommander() may be a temporary and has to survive until remove is called. This needs commander::Commander to be copyable, which it probably is, since the present code already stores one by value in owner.

Take a LocalConnection and suppose that CreateLocalTempDir returns "/tmp/traskel-write-1". The present lines pass that path to WriteAndInstall and then to fs.RemoveAll, and they ignore the result of the removal. Under the new lines TransferOwner returns FsOwner, make calls CreateLocalTempDir with the same "" and "traskel-write-" arguments, WriteAndInstall receives the same path, and remove calls RemoveAll on it and ignores the result. If the creation fails, both versions return dir.error() before any write or removal takes place.

Now take a RemoteConnection for which the login user's runner creates "/tmp/abc". Today owner is remote->LoginCommander(), and it is used for the creation and again in RemoveDirWith. With the new code the first cast fails, the second succeeds, and RunnerOwner keeps that same runner for both steps. A connection that is neither local nor remote falls through to conn.Commander(), exactly as the conditional expression does today. The order of the casts stays as it is, so a type that satisfied both would still be treated as local.

The context needs some care. make receives the operation's ctx, because the remote creation takes it, while the local function leaves its parameter unnamed. remove deliberately takes no context. The comment above kCleanupTimeout says that the clean-up still runs when the operation's context has ended, and a ctx parameter on remove would invite somebody to break that. The comment above WriteAndInstall also speaks of a plain `fs`, which is not one of that function's parameters, so I make it name conn.Fs() instead.

Existing tests should pass as they are, because each kind of connection makes the same calls in the same order. The cases worth pinning down are one per kind of connection: the directory is made and removed by the same party, and for a remote connection that party is the login runner. Two more cases matter for the shared sequence. A failing creation must return its own error without a removal, and a failing WriteAndInstall must still be followed by the removal and must have its error returned.

@@ -1,6 +1,7 @@
 #include "traskel/system/connection/privileged.h"
 
 #include <chrono>
+#include <functional>
 
 #include "traskel/system/connection/temp_nodes.h"
 #include "util/commander_util/output.h"
@@ -14,6 +15,13 @@
 // Clean-up still runs when the operation's context has ended, bounded by a
 // context of its own.
 constexpr auto kCleanupTimeout = std::chrono::seconds(30);
+
+// Makes and removes the private directory of a write, both as the user whose
+// transfer fills it.
+struct PrivateDirOwner {
+  std::function<util::Result<std::string>(const util::ContextPtr& ctx)> make;
+  std::function<void(const std::string& dir)> remove;
+};
 
 util::Error Install(const util::ContextPtr& ctx, const commander::Commander& run,
                     const std::string& source, const std::string& path, Mode perm) {
@@ -32,7 +40,32 @@
   cancel();
 }
 
-// The content goes into `dir` through `fs`, then the escalated runner
+PrivateDirOwner FsOwner(util::fs::Fs* fs) {
+  return {[fs](const util::ContextPtr&) { return CreateLocalTempDir(*fs, "", "traskel-write-"); },
+          [fs](const std::string& dir) { fs->RemoveAll(dir).Ignore(); }};
+}
+
+PrivateDirOwner RunnerOwner(const commander::Commander& run) {
+  return {[run](const util::ContextPtr& ctx) {
+            return CreateRemoteTempFSNodeWithNoRetry(ctx, run, "", true);
+          },
+          [run](const std::string& dir) { RemoveDirWith(run, dir); }};
+}
+
+PrivateDirOwner TransferOwner(const Connection& conn) {
+  if (const auto* local = dynamic_cast<const LocalConnection*>(&conn)) {
+    // The transfer is this process, as the invoking user.
+    return FsOwner(&*local->FileSystem());
+  }
+  if (const auto* remote = dynamic_cast<const RemoteConnection*>(&conn)) {
+    // A remote transfer arrives as the SSH login user.
+    return RunnerOwner(remote->LoginCommander());
+  }
+  // Other kinds of connections transfer as their runner's user.
+  return RunnerOwner(conn.Commander());
+}
+
+// The content goes into `dir` through `conn.Fs()`, then the escalated runner
 // installs it.
 util::Error WriteAndInstall(const util::ContextPtr& ctx, std::string_view content,
                             const Connection& conn, const std::string& dir,
@@ -46,23 +79,11 @@
 
 util::Error PrivilegedWriteFile(const util::ContextPtr& ctx, std::string_view content,
                                 const Connection& conn, const std::string& path, Mode perm) {
-  if (const auto* local = dynamic_cast<const LocalConnection*>(&conn)) {
-    // The transfer is this process, as the invoking user.
-    util::fs::Fs& fs = *local->FileSystem();
-    util::Result<std::string> dir = CreateLocalTempDir(fs, "", "traskel-write-");
-    if (!dir.ok()) return dir.error();
-    util::Error err = WriteAndInstall(ctx, content, conn, *dir, path, perm);
-    fs.RemoveAll(*dir).Ignore();
-    return err;
-  }
-  // A remote transfer arrives as the SSH login user, who makes the directory.
-  // Other kinds of connections transfer as their runner's user.
-  const auto* remote = dynamic_cast<const RemoteConnection*>(&conn);
-  commander::Commander owner = remote ? remote->LoginCommander() : conn.Commander();
-  util::Result<std::string> dir = CreateRemoteTempFSNodeWithNoRetry(ctx, owner, "", true);
+  const PrivateDirOwner owner = TransferOwner(conn);
+  util::Result<std::string> dir = owner.make(ctx);
   if (!dir.ok()) return dir.error();
   util::Error err = WriteAndInstall(ctx, content, conn, *dir, path, perm);
-  RemoveDirWith(owner, *dir);
+  owner.remove(*dir);
   return err;
 }
 
